malloc gives up too early when memory is short. A request of up to 64 KB fails with ENOMEM as soon as one fresh 1 MB region cannot be had, even if the address space still has smaller gaps or the heap itself holds free blocks of a larger size. realloc passes that failure on when a caller only wants a block made smaller, although the block it already holds is big enough. Such requests should succeed while the heap can still serve them, and a shrinking realloc should not fail for lack of memory. Behaviour with ample memory should stay the same.

malloc serves a small request from the free list of its class, and if that list is empty it carves a block from the bump region. When the bump region has too little room left, it asks VirtualAlloc for QH_REGION bytes, which is 1 MB, committed and in one piece. If that single call returns null, malloc releases the lock, sets errno to ENOMEM and returns 0. Nothing else is tried.

That is the cause of the problem: one refused call is taken to mean that no memory is left. In a 32-bit process the address space can easily be so fragmented that no 1 MB gap remains while many gaps of 64 KB or 128 KB do. The refusal also says nothing about the heap's own free lists, because malloc looks only at the list of class c. A request for 100 bytes can therefore fail while free blocks of several hundred bytes sit unused in the lists of larger classes.

realloc makes this worse. When the new size is at most half the capacity and the capacity is above 64, it calls malloc for a smaller block and returns 0 if that fails. The caller asked for less memory, holds a block that already satisfies the request, and still gets a failure. The old block does remain valid, as the comment says, but many callers reasonably treat a null from realloc as out of memory and stop.

I want two fallbacks in malloc, in a fixed order. First, qh_region asks for QH_REGION and halves the size each time VirtualAlloc refuses, as long as the size still holds the needed block and is at least 64 KB. Going below 64 KB gains little, because VirtualAlloc reserves address space in steps of that size. The largest class needs 65544 bytes with its header, so for that class the last attempt is 128 KB, while the other classes can go down to 64 KB.

Only when all of these attempts fail does qh_borrow look through the larger classes, nearest first, and take a free block from the first list that has one. I put this second because a borrowed block wastes the difference between the two sizes for as long as it is in use, whereas a smaller region wastes nothing of that kind. The borrowed block keeps its own class in the tag and its own capacity in cap, so free puts it back on the list it came from and _msize reports what the block really holds.

The alternative would be to cut a large free block into smaller ones and feed it to the bump pointer. That would use the memory more tightly, but nothing in this allocator joins blocks again, so a brief shortage would permanently destroy large blocks. Borrowing leaves the set of blocks as it was, and I prefer that for a path that should be rare.

Taking a block off a list now happens for the requested class and for the larger ones, so it moves into qh_take, with the same tag check and the same message as today. qh_take also marks the block as used, because it knows which class the block belongs to. The assignment at the end of malloc, which uses the requested class c, therefore has to apply to freshly carved blocks alone. If it still ran on a borrowed block, that block would carry the wrong class and land on the wrong list when freed.

The region size is no longer constant, so qh_bumpEnd has to be computed from the size that was actually obtained. Keeping r + QH_REGION after a 128 KB allocation would let the bump pointer run into memory that the heap does not own. The leftover of the old region is put on the free lists only after a new region has arrived. When malloc borrows instead, the old bump region stays in place, and later requests that fit into its remainder can still be carved from it.

In realloc, a failed malloc no longer matters if n fits in the present capacity: the old block is returned. Borrowing brings one more case. While shrinking, malloc may hand back a block that is as large as the old one or larger, and moving into it would copy the data for nothing. So realloc compares the capacities, frees the new block in that case and keeps the old one. It also restores errno, since a call that succeeds should not leave ENOMEM behind from an internal attempt. A growing realloc that finds no memory still returns 0 with ENOMEM and leaves the old block alone.

Take a block of capacity 240 and a call to realloc with 100, where the class that fits has size 120, its list is empty, the bump region is used up and VirtualAlloc refuses every size. Under the present lines malloc returns 0 and so does realloc. Under the new lines, if the nearest larger free block has capacity 152, the data moves there. If the nearest has capacity 304, or there is none at all, the caller gets its old pointer back with errno unchanged.

For malloc alone, suppose the same request for 100 bytes arrives when the largest free gap is 256 KB. Today the 1 MB call fails and the result is 0. With the fallback, the calls for 1 MB and 512 KB fail, the one for 256 KB succeeds, and the block is carved from the start of that region. The price is at most five VirtualAlloc calls under the lock, which startup code also takes through _qn_heap_lock. I accept that, because the extra calls happen only after a refusal. Each later refill starts again at 1 MB, so the heap returns to full regions once memory allows.

A test should reserve address space until no 1 MB gap remains and check that small requests and a 65536-byte request still succeed while a 128 KB gap is left. With no gaps left, it should free one larger block, confirm that a smaller request receives it with its full _msize, and confirm that it can be freed and borrowed again. It should also pin down that a shrinking realloc returns a usable block with its contents and errno intact, and that a growing one still fails with ENOMEM and keeps the old block valid.

@@ -1,4 +1,5 @@
-/* The heap: blocks of size classes carved from 1 MB regions of VirtualAlloc, a free list per
+/* The heap: blocks of size classes carved from regions of VirtualAlloc, which are 1 MB each or
+   less when the address space is short, a free list per
    class; blocks above 64 KB are regions of their own. Blocks are 8-byte aligned behind an 8-byte
    header {tag, capacity}. One lock for all threads. */
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #define QH_NCLASS 40
 #define QH_LARGEST 65536u
 #define QH_REGION (1u << 20)
+#define QH_REGION_MIN 65536u /* VirtualAlloc reserves address space in steps of 64 KB */
 
 typedef struct qh_head {
   uint32_t tag;
@@ -78,6 +80,45 @@
   ExitProcess(3);
   for (;;) {
   }
+}
+
+/* Takes the first block off the list of class c and marks it in use; answers 0 when the list is
+   empty. Runs under the lock. */
+static qh_head* qh_take(int c) {
+  void* p = qh_free[c];
+  if (!p) return 0;
+  qh_free[c] = *(void**)p;
+  qh_head* h = (qh_head*)p - 1;
+  if (h->tag != (QH_FREE | (uint32_t)c)) {
+    _qn_heap_unlock();
+    qh_corrupt("the heap is damaged (a free block was overwritten)");
+  }
+  h->tag = QH_USED | (uint32_t)c;
+  return h;
+}
+
+/* The last resort when no region can be had: a free block of the nearest larger class that has
+   one. It keeps its own class and capacity, so free puts it back on the list it came from. */
+static qh_head* qh_borrow(int c) {
+  qh_head* h = 0;
+  while (!h && ++c < qh_nclass) h = qh_take(c);
+  return h;
+}
+
+/* Gets a region with room for need bytes and stores its size in *size. Halves the size while
+   VirtualAlloc refuses, since smaller gaps can remain when no 1 MB is free in one piece. A need
+   of 65544 ends the search at 128 KB, a need of up to 64 KB at QH_REGION_MIN. */
+static char* qh_region(size_t need, size_t* size) {
+  size_t s = QH_REGION;
+  while (s >= need && s >= QH_REGION_MIN) {
+    char* r = VirtualAlloc(0, (K_DWORD)s, K_MEM_COMMIT | K_MEM_RESERVE, K_PAGE_READWRITE);
+    if (r) {
+      *size = s;
+      return r;
+    }
+    s /= 2;
+  }
+  return 0;
 }
 
 void* malloc(size_t n) {
@@ -101,21 +142,16 @@
   _qn_heap_lock();
   if (!qh_nclass) qh_init();
   int c = qh_class(n);
-  void* p = qh_free[c];
-  qh_head* h;
-  if (p) {
-    qh_free[c] = *(void**)p;
-    h = (qh_head*)p - 1;
-    if (h->tag != (QH_FREE | (uint32_t)c)) {
-      _qn_heap_unlock();
-      qh_corrupt("the heap is damaged (a free block was overwritten)");
-    }
-  } else {
+  qh_head* h = qh_take(c);
+  if (!h) {
     size_t need = qh_size[c] + sizeof(qh_head);
     if (!qh_bump || (size_t)(qh_bumpEnd - qh_bump) < need) {
-      char* r = VirtualAlloc(0, QH_REGION, K_MEM_COMMIT | K_MEM_RESERVE, K_PAGE_READWRITE);
+      size_t size = 0;
+      char* r = qh_region(need, &size);
       if (!r) {
+        h = qh_borrow(c);
         _qn_heap_unlock();
+        if (h) return h + 1;
         errno = ENOMEM;
         return 0;
       }
@@ -133,14 +169,14 @@
         qh_bump += qh_size[k] + sizeof(qh_head);
       }
       qh_bump = r;
-      qh_bumpEnd = r + QH_REGION;
+      qh_bumpEnd = r + size;
     }
     h = (qh_head*)qh_bump;
     qh_bump += need;
-    /* Set only when carving; a reused block keeps its capacity. */
+    /* Set only when carving; a reused block keeps its capacity, and qh_take has set its tag. */
     h->cap = qh_size[c];
-  }
-  h->tag = QH_USED | (uint32_t)c;
+    h->tag = QH_USED | (uint32_t)c;
+  }
   _qn_heap_unlock();
   return h + 1;
 }
@@ -179,10 +215,18 @@
   }
   qh_head* h = qh_check(p, "realloc of a block that is not in use");
   /* Stays in place when over half the capacity is used or the block is small: with capacity 240,
-     121 stays and 120 moves. */
+     121 stays and 120 moves if a smaller block can be had. */
   if (n <= h->cap && (n > h->cap / 2 || h->cap <= 64)) return p;
+  int err = errno;
   void* q = malloc(n);
-  /* On failure the old block stays valid and still belongs to the caller. */
+  /* When memory is short, malloc may fail or borrow a block no smaller than this one. The old
+     block still holds n bytes, so it serves the request and errno stays as it was. */
+  if (n <= h->cap && (!q || _msize(q) >= h->cap)) {
+    free(q);
+    errno = err;
+    return p;
+  }
+  /* On failure to grow, the old block stays valid and still belongs to the caller. */
   if (!q) return 0;
   memcpy(q, p, n < h->cap ? n : h->cap);
   free(p);
